Rectangle stamps turned by 90, 180 or 270 degrees lose half of their starting edge: when a line of texels runs exactly through the stamp's position, a hard stamp paints it on one side only, while at 0 degrees the whole edge is painted. Quarter turns, including negative ones and those beyond a full circle, should cover their starting edge evenly. Other angles must paint as they do now.

ReadStamp converts the angle to radians in double, takes std::sin and std::cos, and narrows both to float. Pi has no exact double, so at quarter turns the component that should be 0 comes out as a tiny residue. The narrowing does not remove it, because a float easily holds a value near 1e-16. At 180 degrees sinA is about 1.22e-16 with cosA at -1, and at 90 degrees cosA is about 6.1e-17 with sinA at 1.

The residue matters because the rectangle test in GeometryOf computes f = dx * sinA + dz * cosA and rejects a texel when f < 0. Normally the larger term absorbs the residue, but on the line through the stamp's position the larger term is exactly 0 and the residue alone decides the sign. Take 180 degrees and a row with dz = 0. At dx = -0.5 the present code gives f of about -6.1e-17, so the texel is out, while at dx = 0.5 it gives about +6.1e-17, so the texel is in. With sinA exactly 0, f is zero for both and both are in, which is what already happens at 0 degrees. At 90 degrees the same occurs on the column with dx = 0.

I want to correct this where the angle becomes a sine and cosine. A tolerance in the f < 0 test would move the edge for every angle and add work per texel. Snapping small sines to 0 would need an arbitrary threshold and would also change angles that are merely close to a quarter turn. Testing the degrees is exact instead: std::fmod introduces no rounding, so a remainder of 0 against 90 means a true multiple of 90. The remainder against 360, divided by 90, is then a whole number from -3 to 3, and adding 4 modulo 4 folds negative turns onto the same four cases. So -90 and 270 both give sinA = -1 and cosA = 0, and 540 gives the same pair as 180.

Every other angle keeps the same double expression on the unreduced value, so its sinA and cosA stay bit for bit as they are. A NaN or infinite angle makes std::fmod return NaN, which does not equal 0, so it still reaches std::sin and std::cos and yields NaN for the stamp's validity check. Circles decide coverage from the squared distance alone, so their outline does not depend on this.

A test should read stamps at 90, 180, 270, -90 and 540 degrees and expect exact zeros and ones, plus an angle such as 30 compared with the plain formula. A hard rectangle at 180 degrees, placed so that a row has dz = 0, should cover that row on both sides of the position. One thing still has to be checked: cosA can now be exactly 0, which the old conversion did not give at 90 degrees, so the row painter must not divide by it unguarded. An exact sinA of 0 already occurs at 0 degrees, so it probably copes with zero coefficients.

@@ -9,15 +9,46 @@
 
 namespace Marrowfen::Quillory::TexturePaint {
 
+namespace {
+
+struct Turn {
+    float sinA, cosA;
+};
+
+// Sine and cosine of an angle in degrees. Multiples of 90 give exact zeros and ones: through
+// radians the zero comes out near 1e-16, and its sign alone would then decide which texels
+// on the line through the stamp's position lie inside a rectangle.
+Turn TurnOf(float degrees) {
+    const double deg = static_cast<double>(degrees);
+    if (std::fmod(deg, 90.0) == 0.0) {
+        // fmod is exact, so this is a whole number, -3 .. 3.
+        const int quarter = static_cast<int>(std::fmod(deg, 360.0) / 90.0);
+        switch ((quarter + 4) % 4) {
+            case 0:
+                return {0.0f, 1.0f};
+            case 1:
+                return {1.0f, 0.0f};
+            case 2:
+                return {0.0f, -1.0f};
+            default:
+                return {-1.0f, 0.0f};
+        }
+    }
+    const double a = deg * 3.14159265358979323846 / 180.0;
+    return {static_cast<float>(std::sin(a)), static_cast<float>(std::cos(a))};
+}
+
+}  // namespace
+
 Stamp ReadStamp(const eng::Material& m) {
     const PaintPropertyIds& id = PaintPropIds();
     Stamp s{};
     const glm::vec4 p = m.GetVector(id.position);
-    const double a = static_cast<double>(m.GetFloat(id.angle)) * 3.14159265358979323846 / 180.0;
+    const Turn turn = TurnOf(m.GetFloat(id.angle));
     s.px = p.x;
     s.pz = p.z;
-    s.sinA = static_cast<float>(std::sin(a));
-    s.cosA = static_cast<float>(std::cos(a));
+    s.sinA = turn.sinA;
+    s.cosA = turn.cosA;
     s.circle = m.GetInt(id.graphType) == 0;
     s.radius = m.GetFloat(id.radius);
     s.width = m.GetFloat(id.width);
